When the virtual X server, the window manager or the WebDriver program fails to start, the GUI test fixtures throw a bare message that says only that it did not start, or that there is no session. A missing package, a crash and a refused session request cannot be told apart. If the window manager or the driver has already died, the fixture also goes on waiting for something that can no longer happen. These failures should say how the program ended, or that it still runs. A failed session should also say what went wrong last, and a dead helper should end the wait early.

The fixtures depend on three helper programs, and each of them can fail in its own way. Today VirtualDesktop throws "Xvfb did not start" or "the window manager did not start", and WebDriver throws "no WebDriver session". None of these texts carries a cause. On a machine without the window manager package the message is the same as on one where the window manager starts and then crashes, although the remedies are quite different.

The information is already within reach. Each helper is a Process, and its exit_status() gives the status once the child has ended and nothing while it runs. The child itself calls _exit(127) when execve() fails, so a missing binary has a recognisable number. The constructors simply never ask. The WebDriver constructor discards even more: an answer other than 200 turns into a plain false, and the catch block drops the exception without reading its text.

There is a second cost in the waits. poll_until() knows only its condition, so it keeps trying until its attempts are used up. If the window manager is gone, _NET_SUPPORTING_WM_CHECK is not going to appear, and if the driver is gone, no request to its port will be answered. The fixture still goes through every attempt before it throws. So I want a wait that also watches the process on which the condition depends.

I add poll_while_running() on top of poll_until() instead of changing poll_until() itself. The tests call poll_until() with conditions of their own, for instance to wait for a sketch to be saved, and many such waits have no child process to watch. The wrapper tests the real condition first and records the result in met, and only then looks at the process. It returns met, so an ended process stops the loop without being mistaken for success. The order matters for the session request too: once the request succeeds, the wrapper returns true at once and no second session is requested.

For the wording I add one function, how_it_ended(), which returns the end of a sentence: "is still running", "could not be run (status 127)" or "ended with status" and the number. Each throw supplies its own subject, and the present texts stay as the beginnings of the new ones. I give 127 the name kCannotRun and use it in the child as well, so the place that produces the number and the place that explains it cannot drift apart. The dynamic loader ends with 127 too when a shared library is missing, and "could not be run" remains a fair description of that case. I do not try to translate large numbers into signal names, because a program may also choose such an exit code itself, and the plain number is always correct.

Xvfb needs slightly different treatment, because its start is awaited through a pipe and not by polling. When the read loop meets the end of the pipe, the dying child has closed its descriptors, but it may not be reapable yet. Asking for the status immediately could then report "is still running" for a process that is about to vanish. I therefore call wait_for_exit() first. That wait is bounded, so an Xvfb that closes the pipe and somehow lives on still leads to an exception, and "is still running" is then the truth.

In the WebDriver constructor I keep the latest failure in last_problem. A refused request stores the status and the body, and an exception stores its what(). Early failures are normal here, since the driver or the program may not be listening yet, so nothing is reported while the attempts continue. The text is used only when no attempt succeeds. Since the condition runs at least once, last_problem is always set by the time the constructor throws, even if the body of an answer is empty.

Take a machine where the driver binary is missing. At present each attempt fails to connect, all attempts are spent, and the message is "no WebDriver session". With the new code the loop stops as soon as the child's end is noticed, and the message is "no WebDriver session: the driver could not be run (status 127); last attempt: connect failed", given that the client throws "connect failed".

Now take a driver that runs but answers every request with 500 and the body "busy". The present text is again "no WebDriver session". The new one is "no WebDriver session: the driver is still running; last attempt: status 500: busy". The number of attempts does not shrink in this case, which is right, because a living driver may still accept a later request. Likewise, an Xvfb that exits with 1 before writing its number now gives "Xvfb did not start: it ended with status 1".

A successful start follows the same steps as before, and no signature that the tests use changes. A test should pin down that a helper which ends at once stops the wait early and that its status appears in the message. The paths of the helpers are fixed in the constructors, so such a test probably needs an environment in which one of the programs is absent. The refusal case is worth checking as well, with a status other than 200, because there the body of the answer is what explains the failure.

@@ -77,6 +77,30 @@
     std::vector<long> values(count);
     if (count > 0) std::memcpy(values.data(), bytes.data(), count * sizeof(long));
     return values;
+}
+
+// The exit code of a child whose execve() failed. The dynamic loader ends a program with the same
+// number when a shared library is missing.
+constexpr int kCannotRun = 127;
+
+// Completes a sentence about a helper program, for the exception that reports its failed start.
+std::string how_it_ended(Process& process) {
+    const auto status = process.exit_status();
+    if (!status) return "is still running";
+    const std::string number = std::to_string(*status);
+    if (*status == kCannotRun) return "could not be run (status " + number + ")";
+    return "ended with status " + number;
+}
+
+// Waits like poll_until(), but gives up as soon as the process has ended, for conditions that
+// cannot come true without it. Answers whether the condition held, not why the wait stopped.
+bool poll_while_running(Process& process, const std::function<bool()>& condition) {
+    bool met = false;
+    poll_until([&] {
+        met = condition();
+        return met || process.exit_status().has_value();
+    });
+    return met;
 }
 
 }  // namespace
@@ -161,7 +185,7 @@
             ::dup2(output, STDERR_FILENO);
         }
         ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     if (output >= 0) ::close(output);
 }
@@ -224,7 +248,11 @@
     char c = 0;
     while (::read(ready[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     ::close(ready[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        // The pipe closes a moment before the child can be reaped, so its end is awaited first.
+        server_->wait_for_exit();
+        throw std::runtime_error("Xvfb did not start: it " + how_it_ended(*server_));
+    }
     display_name_ = ":" + number;
     // The handler belongs to the whole process, not to one connection.
     XSetErrorHandler(ignore_x_errors);
@@ -237,12 +265,15 @@
                                               {"XDG_CONFIG_HOME", (home / "config").string()}}));
     // A window manager following the EWMH convention sets this root property once it has taken
     // over. Before that there is no client list, and client_window_of() would find nothing.
-    const bool managed = poll_until([this] {
+    const bool managed = poll_while_running(*window_manager_, [this] {
         return !long_property(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK",
                               XA_WINDOW)
                     .empty();
     });
-    if (!managed) throw std::runtime_error("the window manager did not start");
+    if (!managed) {
+        throw std::runtime_error("the window manager did not start: it " +
+                                 how_it_ended(*window_manager_));
+    }
 }
 
 // The connection closes while the server still runs, since Xlib ends the process when it loses its
@@ -286,17 +317,27 @@
         R"({"capabilities":{"alwaysMatch":{"webkitgtk:browserOptions":{"binary":"/bin/false"}}}})");
     // Every attempt posts a new session request until one is answered with 200, and that answer
     // supplies the id used in all later paths.
-    const bool started = poll_until([&] {
+    // The latest failure is kept for the exception below.
+    std::string last_problem;
+    const bool started = poll_while_running(*driver_, [&] {
         try {
             const auto answer = http_request(port_, "POST", "/session", capabilities.dump());
-            if (answer.status != 200) return false;
+            if (answer.status != 200) {
+                last_problem = "status " + std::to_string(answer.status) + ": " + answer.body;
+                return false;
+            }
             session_ = Json::parse(answer.body).at("value").at("sessionId").get<std::string>();
             return true;
-        } catch (const std::exception&) {
-            return false;  // the driver or the program is not listening yet
+        } catch (const std::exception& error) {
+            // Normal at first, while the driver or the program is not listening yet.
+            last_problem = error.what();
+            return false;
         }
     });
-    if (!started) throw std::runtime_error("no WebDriver session");
+    if (!started) {
+        throw std::runtime_error("no WebDriver session: the driver " + how_it_ended(*driver_) +
+                                 "; last attempt: " + last_problem);
+    }
 }
 
 // A destructor must not throw, so a failed request is ignored. The driver is still running here,
